When a step of printing, sending or refreshing in the declaration list window throws, the window does not finish what it started. A failed printout skips AfterPrint, a failed transfer leaves a declaration already prepared for printing unshown, a failed Send skips FinishSend, and a failed action refresh blocks later refreshes, so commands no longer match the rows. These sequences should be closed properly after a failure, and a prepared declaration should still be previewed or printed when its transfer fails. The exception must still reach the caller. Batched callers of PrintAfterSave keep finishing the job themselves.

The window runs several sequences that have a beginning and an end: preparing a printout and then calling AfterPrint, calling Send and then FinishSend, and setting updating_ and then clearing it. In most of them the closing step is just the next statement. If the step before it throws, the closing step is skipped. The steps are largely virtual calls into descendants that work with the dataset and with outside libraries, and a db::Error from such a call is quite possible.

PrintAfterSave already recognises the problem, but only for its last step. PreviewOrPrint sits in a try block whose handler calls AfterPrint and rethrows. PrintDeklaracja(false), GetKwotaPrzelewu and PrintPrzelew(false) come before that block, so an exception from any of them leaves the method without AfterPrint. acnDrukExecute has no protection at all: PrintDeklaracja(true) is followed by a plain AfterPrint call.

A failing transfer has a second consequence. By then PrintDeklaracja(false) has already put the declaration into the job, and the user has agreed to print it. The exception skips PreviewOrPrint, so the declaration is not shown, and its pages probably stay in the shared preview until the next print job. Take PrintAfterSave(false) with an amount of 250, the answer yes to the transfer question, and a PrintPrzelew that throws. Under the present lines PreviewOrPrint runs zero times, AfterPrint runs zero times, and the exception goes to the caller.

Calling AfterPrint alone in that case would be a poor cure. The pages of the print library belong to the library and not to the preview, so releasing them while the job still refers to them could leave the preview with dead reports. The better order is to finish the job with what it holds, then release, then pass the exception on. For the same input, PreviewOrPrint then runs once, AfterPrint runs once after it, and the caller still receives the transfer's exception.

I considered catching the transfer's error and showing it with ShowError. That would change what the caller gets: PrintAfterSave would return normally after a failure that today propagates. The VAT-7 list calls PrintAfterSave(false) after saving a declaration for a year before 2016, and I do not want to change what it learns about an error. Rethrowing also works for any exception type, not only for those derived from std::exception.

The shape I want is the one already used around PreviewOrPrint: run a step, run its closing operation on either path, and rethrow if the step failed. I put it into one small template, runAndClose, in the anonymous namespace. A guard object that calls AfterPrint or FinishSend from its destructor would be shorter to use, but a destructor is noexcept by default, so an exception from the closing call would terminate the program. With try and catch, such an exception simply propagates. If both the step and the closing throw, the closing's exception is the one that leaves, as already happens today when AfterPrint fails inside the handler.

The closing must run exactly once. In runAndClose the normal call to closing stands after the try block and not inside it, so an exception from closing on the successful path does not enter the handler and trigger a second call. The present code around PreviewOrPrint has the same property, and I keep it.

PrintAfterSave then becomes two nested uses of the helper. The inner one treats the transfer question as the step and the preview as its closing, which is what makes the preview happen after a failed transfer. The outer one covers the declaration and the inner part, with AfterPrint as its closing. If PrintDeklaracja(false) throws, the inner part never starts, so there is no transfer question and no preview, only AfterPrint and the rethrown exception. The check for a missing print library moves into the preview part, so an empty job after that message still opens nothing.

Batched calls need separate care. The present lines return before the preview and AfterPrint, leaving both to the caller. If I released the resources on failure there, a caller that does its own cleanup would release them twice, or lose pages that it still holds from other declarations in the same job. So with Batched true the method prepares the declaration and the transfer directly, and an exception leaves it just as it does now.

In SendThroughSender the statement sender.FinishSend() is reached only when Send returns. TZoDeclarationSender wraps its calls with an hourglass and a progress window, so a skipped FinishSend may well leave the sending half open, although what exactly it closes still has to be checked. Wrapping Send with FinishSend as its closing solves this. I read IsTestSystem into a local first: if reading the firm parameter fails, Send has not started and FinishSend should not be called. When Send throws, Dane is not assigned and keeps the caller's values, and no result is returned.

refreshActions has the most lasting fault. It sets updating_ to true and clears it in its last statement, with calls to PrzelewAvailable, SupportsEDeklaracje and EksportDoPlikuAvailable in between. Suppose the list has five rows and SupportsEDeklaracje throws once. updating_ stays true, and from then on every call returns at the first check. When the rows are later deleted, acnEdycja, acnUsun and acnDruk stay enabled on an empty list. With the flag cleared on the way out, the next notification runs the whole method, rows is false, and the three actions are disabled.

For that flag a small local struct with a destructor is the right tool, because assigning false to a bool cannot throw. EditPrzelew handles finishNow_ with the same technique, so it is familiar in this class. runAndClose would also work here, but it would push the whole body of the method into a lambda for no gain. I keep the order in which the actions are set, so an exception in the middle can still leave the later actions with their previous state until the next refresh.

The comment on the base AfterPrint has to say more than it does today. It tells overrides to cope with having nothing to release because the library was missing. Now they can also be called after a preparation that stopped halfway. An override that only releases what it holds should already be safe, but each descendant's AfterPrint deserves a check, above all for pages that were handed to the preview before PrintDeklaracja failed.

A test should use a descendant whose virtual operations record their calls and throw on demand. It should pin down that a throwing PrintDeklaracja gives one AfterPrint and a propagated exception from both acnDrukExecute and PrintAfterSave(false), and that a throwing PrintPrzelew still leads to the preview before AfterPrint. PrintAfterSave(true) with the same failure should give no AfterPrint. For the refresh, SupportsEDeklaracje should throw once, and the following UpdateActions should set the actions according to the rows. The Send case probably needs the fake e-filing library, with a Send that throws and a counter in FinishSend.

@@ -57,6 +57,21 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs a step and then the operation that closes it, exactly once whether the step returns or
+// throws. The step's exception is passed on after the closing; an exception of the closing itself
+// leaves in its place.
+template <typename Step, typename Closing> void runAndClose(Step step, Closing closing)
+{
+    try {
+        step();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    // Outside the try block, so that a closing that throws is not run a second time.
+    closing();
 }
 
 } // namespace
@@ -233,8 +248,9 @@
 
 void TfrmBrDeklaracjeMain::PrintDeklaracja(bool) {}
 
-// Also called when the print library was missing and nothing was prepared, so an override must
-// cope with having nothing to release.
+// Also called when the print library was missing and nothing was prepared, and when PrintDeklaracja
+// threw before it was done, so an override must cope with having nothing, or only a part, to
+// release.
 void TfrmBrDeklaracjeMain::AfterPrint() {}
 
 void TfrmBrDeklaracjeMain::PrintWithUPO()
@@ -354,29 +370,36 @@
     // LoadPrintLibrary only ever sets this flag, so a failure from an earlier print would
     // otherwise count against this one.
     printLibraryMissing_ = false;
-    PrintDeklaracja(false);
-    // A zero or negative amount brings no question; the user is asked only when there is something
-    // to pay.
-    if (GetKwotaPrzelewu() > 0 && AskYesNo(S("Czy wydrukować przelew do Urzędu Skarbowego?")) == mrYes)
-        PrintPrzelew(false);
-    // A batched caller gets neither the preview nor AfterPrint from here, so both are left to it.
-    if (Batched) return;
-    // Nothing printed (the print library missing, said already): no empty preview.
-    if (printLibraryMissing_ && (!frmPrintPreview || frmPrintPreview->reportCount() == 0)) {
-        // Reached only with no preview or an empty one. If the library was missing but a transfer
-        // was added, reportCount is 1 and the job goes on to PreviewOrPrint.
-        AfterPrint();
+    const auto addTransfer = [this] {
+        // A zero or negative amount brings no question; the user is asked only when there is
+        // something to pay.
+        if (GetKwotaPrzelewu() > 0 && AskYesNo(S("Czy wydrukować przelew do Urzędu Skarbowego?")) == mrYes)
+            PrintPrzelew(false);
+    };
+    // A batched caller gets neither the preview nor AfterPrint from here, so both are left to it,
+    // after a failure too.
+    if (Batched) {
+        PrintDeklaracja(false);
+        addTransfer();
         return;
     }
-    try {
+    const auto finishJob = [this] {
+        // Nothing printed (the print library missing, said already): no empty preview. If the
+        // library was missing but a transfer was added, reportCount is 1 and the job goes on to
+        // PreviewOrPrint.
+        if (printLibraryMissing_ && (!frmPrintPreview || frmPrintPreview->reportCount() == 0)) return;
         PreviewOrPrint();
-    } catch (...) {
-        // AfterPrint has to run on failure too; the exception is then passed on, so the release
-        // happens exactly once on either path.
-        AfterPrint();
-        throw;
-    }
-    AfterPrint();
+    };
+    // AfterPrint has to run on failure too, whichever step failed, and only after the preview is
+    // done with the pages.
+    runAndClose(
+        [&] {
+            PrintDeklaracja(false);
+            // The declaration is in the job now, and a failing transfer must not take it away: the
+            // job is finished without the transfer and the exception is passed on afterwards.
+            runAndClose(addTransfer, finishJob);
+        },
+        [this] { AfterPrint(); });
 }
 
 void TfrmBrDeklaracjeMain::SendSelected(bool Certyfikat)
@@ -410,10 +433,11 @@
         sender.ShowErrors();
         return false;
     }
-    // Dane is overwritten even when the sending fails, so callers must go by the returned value;
-    // FinishSend follows whether or not a reference number came back.
-    Dane = sender.Send(Certyfikat, IsTestSystem());
-    sender.FinishSend();
+    // Read before the sending starts: if this fails, there is no sending to finish.
+    const bool testowe = IsTestSystem();
+    // Dane is overwritten even when no reference number came back, so callers must go by the
+    // returned value; only a Send that throws leaves it as it was. FinishSend follows in each case.
+    runAndClose([&] { Dane = sender.Send(Certyfikat, testowe); }, [&] { sender.FinishSend(); });
     return !Dane.RefId.isEmpty();
 }
 
@@ -493,6 +517,13 @@
     // lead back here through the link.
     if (updating_) return;
     updating_ = true;
+    // Cleared on every way out: a virtual answer that throws must not leave the flag set, or every
+    // later refresh would end at the check above.
+    struct Guard
+    {
+        bool& on;
+        ~Guard() { on = false; }
+    } guard{updating_};
     const bool rows = !isEmptyList();
     // acnNowy and acnZamknij are left out on purpose of the row check: an empty list must still
     // allow adding its first declaration and closing.
@@ -511,7 +542,6 @@
     btnEdeklaracje->setVisible(e);
     // A list that supports sending but has no rows shows the button greyed instead of hiding it.
     btnEdeklaracje->setEnabled(e && rows);
-    updating_ = false;
 }
 
 // ---- handlers -----------------------------------------------------------------------------------
@@ -531,9 +561,8 @@
 void TfrmBrDeklaracjeMain::acnDrukExecute()
 {
     // True finishes the printout within the call, so AfterPrint can release its resources straight
-    // away.
-    PrintDeklaracja(true);
-    AfterPrint();
+    // away; it does so after a failed printout as well.
+    runAndClose([this] { PrintDeklaracja(true); }, [this] { AfterPrint(); });
 }
 
 void TfrmBrDeklaracjeMain::acnPrzelewExecute()
